The version file is only understood when it is plain text with LF or CR LF line ends. If an editor saves it as UTF-16, or with a byte-order mark before UTF-8, a key on the first line is missed, and in UTF-16 the later keys are missed too. With CR line ends, a key after the first line is not found. The read still reports success, so the user gets no notice about a newer or required program version. Please make files saved in these ways give the same versions as the plain file. Plain files must read as they do today.

ReadFile loads the bytes through platform::ReadFileBounded and passes them to Parse exactly as they are. Parse cuts the text at '\n', trims each piece and tests whether it starts with a key such as "OSX_C". That works for ASCII or UTF-8 without a mark, with LF line ends, and also with CR LF, because Trim takes the trailing CR away. Any other way of saving the same text hides keys from the prefix test.

The failure is silent, which is the worst part. ReadFile returns false only when ReadFileBounded does not answer Read, so a file whose keys are all missed still returns true, with empty texts in Keys. The firmware folder window gives up only on false. Otherwise it compares its own version with keys.required and keys.available and acts when its own is older. An empty version counts as 0, so nothing is older than it and no notice appears.

Three inputs show the problem. The bytes EF BB BF followed by "OSX_C = 2.0 ;" form a line that starts with EF, so the prefix test fails and available stays empty. In little-endian UTF-16 the same line is FF FE 4F 00 53 00 and so on. It fails at the mark, and a later line fails as well, because cutting after the byte 0A leaves a zero byte at the front of the next piece and more zeros between the letters. With "OSX_M = 1.9 ; old\rOSX_C = 2.0 ;" there is no '\n' at all, so the whole text is one line that starts with "OSX_M", and OSX_C is never found.

Two separate causes are at work, and I want to treat them separately. The encoding is a property of the file, so it belongs in ReadFile, between the read and the parse. The line end is a property of the text, so it belongs in Parse. This division also respects how Parse is used elsewhere: the fuzz target appends two ASCII key lines to arbitrary text and parses the result. If Parse itself switched to UTF-16 whenever the text began with FF FE, those ASCII lines would be read in pairs of bytes and lost.

For the encoding I add a helper, Decode, which looks only at the mark at the start. A UTF-8 mark is dropped and the rest is kept byte for byte. A UTF-16 mark of either byte order sends the bytes to FromUtf16. Bytes without a mark are returned unchanged, so a plain file reaches Parse exactly as it does now. I do not try to guess UTF-16 from zero bytes when there is no mark, because a wrong guess could damage a file that reads correctly today.

FromUtf16 does not need to be a complete converter. The keys and the version numbers are ASCII, and other characters belong in a note after the ";", if anywhere. Each 16-bit unit below 0x80 therefore becomes its character, and every other unit becomes "?". A character made of two units becomes "??", which is harmless in a note. One detail matters here: the replacement must not be a character with a meaning for the parser. Simply keeping the low byte would turn U+013B into ";" and U+010A into a line feed, whereas "?" is neither a separator nor a digit.

The platform layer has ReadTextFile, which already drops a UTF-8 mark, and it is tempting to switch to it. It does not promise anything about UTF-16, though, so a conversion step would still be needed here, and the knowledge of marks would be split between two places. Keeping ReadFileBounded also leaves the refusal of pipes and devices, the size limit and the failure path as they are. The limit still counts the bytes of the file, so a UTF-16 file fits about half as many characters under kMaxFileBytes.

For the line ends, Parse can look for the first of CR or LF instead of LF alone. CR LF then produces an empty piece between the two characters, which starts with no key and is skipped. platform::SplitLines knows the same three terminators, but it would build a vector of every line where the present loop needs only a position, so a one-call change is the smaller step.

With the new lines, all three inputs give "2.0" for available, and the CR example keeps "1.9" for required. The short cases hold too. An empty file or a single byte matches no mark, because comparing a shorter text with the mark does not give 0. A file that is only a UTF-16 mark gives empty text, and an odd last byte is dropped, since the loop runs only while a full pair remains.

Tests should write the same two key lines as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal Keys from ReadFile. One UTF-16 case should carry U+013B inside a version's line before the ";", to pin the replacement rule, and one should end with an odd byte. For Parse, the same lines joined by LF, CR LF and CR should give the same result. The description at the top of the file also has to mention the decoding step, since it says that the loaded text goes straight to Parse.

@@ -1,11 +1,13 @@
 /*
  * Reads the version file into two version texts and orders versions by number. ReadFile loads the
- * text within a size limit and hands it to Parse, which goes through it line by line. Compare
- * splits both versions with Fields and walks the numbers in step.
+ * bytes within a size limit, turns them into plain text with Decode (an editor may have saved the
+ * file as UTF-16 or with a byte-order mark) and hands that to Parse, which goes through it line by
+ * line. Compare splits both versions with Fields and walks the numbers in step.
  */
 #include "firmware/update/VersionCheck.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "app/PrefKeys.h"
@@ -21,6 +23,39 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The byte-order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The text after a two-byte UTF-16 mark. Keys and versions are ASCII, so every other unit becomes
+// "?": its low byte alone could pass for a ";" or a line end.
+std::string FromUtf16(const std::string& bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = littleEndian ? first | second << 8 : first << 8 | second;
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// A file's bytes as the text Parse takes. Only the mark at the start tells the encoding; bytes
+// without one are returned as they are.
+std::string Decode(const std::string& bytes) {
+    if (HasMark(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (HasMark(bytes, kUtf16LittleMark)) return FromUtf16(bytes, true);
+    if (HasMark(bytes, kUtf16BigMark)) return FromUtf16(bytes, false);
+    return bytes;
 }
 
 // A field's value is its leading digits, so "1.10b.x" gives 1, 10, 0. The result holds at least
@@ -51,7 +86,8 @@
     Keys keys;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t end = text.find('\n', start);
+        // A line ends at LF or CR. CR LF leaves an empty line between the two, which holds no key.
+        const size_t end = text.find_first_of("\r\n", start);
         const std::string line =
             Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         const bool current = RadioText::startsWithNoCase(line, "OSX_C");
@@ -71,10 +107,11 @@
 
 bool ReadFile(const std::string& path, Keys& keys) {
     // Never a pipe (it would hold the open until something writes to it) nor a device.
-    std::string text;
+    // The limit counts the file's bytes, so a UTF-16 file may hold about half as many characters.
+    std::string bytes;
     // On failure the caller's keys stay as they were.
-    if (platform::ReadFileBounded(path, kMaxFileBytes, text) != platform::ReadResult::Read) return false;
-    keys = Parse(text);
+    if (platform::ReadFileBounded(path, kMaxFileBytes, bytes) != platform::ReadResult::Read) return false;
+    keys = Parse(Decode(bytes));
     return true;
 }
 
